The row cache for point seeks counts only part of the memory each row takes, so with wide inner tables it grows well past its byte limit. The charge for a row should include the memory of its stored values; query results stay the same.

When a point seek goes through the cache, each new row is charged `row.data.size() + key.size() + 64`, and that sum is compared with `KeyRowCache::kLimit`. A found row also owns `row.values`, which holds one `ValueView` per column with a type, a pointer and a length. The sum ignores that vector. It also uses the size of `row.data`, although the block is filled by repeated `insert` calls and may have more capacity than size. A NULL column adds nothing to `row.data`, yet it still takes a `ValueView`, so sparse wide rows are undercounted the most.

Take a row of 100 integer columns and the key "7,". The present charge is 400 + 2 + 64 = 466 bytes. On a 64-bit build a `ValueView` typically takes 24 bytes, so the values need another 2400 bytes that are not counted. The limit is 8 MiB, which admits about 18000 such rows, and their values alone come to roughly 43 MB. With the values included, the charge is at least 2866 bytes and about 2900 rows fit at most.

I want the charge computed once, before the key and the row are moved into the map, and used for both the test and the addition, so the two cannot drift apart. Counting capacities rather than sizes matches what the vectors really hold. Because `row.values` grows by `push_back`, I also reserve it to the number of columns, otherwise a row could pay for spare slots. Raising the constant 64 is no alternative, because the missing part depends on the column count. I keep 64 as the rough figure for the map entry. Shrinking `row.data` would cost a second copy even for rows that are then not kept, so I only count its capacity.

A key that was not found has empty vectors, so its charge stays at the key length plus 64. The cache fills sooner for ordinary tables too, and later keys are then served from the cursor through the existing branch, with the same condition test. A test should join against a wide inner table with enough distinct keys to reach the limit, then check that the results are right and that `bytes` covers the `values` of the kept rows.

@@ -73,6 +73,13 @@
   // A smallint key column takes no operand outside its range: a comparison with 40000 adds nothing
   // to the plan and is left to Holds.
   return type == db::kTypeInteger || (type == db::kTypeSmallInt && o.integer >= -32768 && o.integer <= 32767);
+}
+
+// The bytes a row takes in the cache: its key, the block of its data, a view for each column (a
+// NULL has one too, though it has no data), and 64 as a rough figure for the entry in the map. A
+// key that was not found has neither data nor views.
+size_t CacheCost(const std::string& key, const KeyRowCache::Row& row) {
+  return key.size() + row.data.capacity() + row.values.capacity() * sizeof(ValueView) + 64;
 }
 
 }  // namespace
@@ -267,6 +274,7 @@
             at.push_back({row.data.size(), v});
             if (v.length > 0) row.data.insert(row.data.end(), v.bytes, v.bytes + v.length);
           }
+          row.values.reserve(at.size());  // no spare views in a row that is kept
           for (auto& a : at) {
             ValueView v = a.second;
             v.bytes = v.length > 0 ? row.data.data() + a.first : nullptr;
@@ -275,11 +283,12 @@
         }
         // Nothing is evicted: once the limit is reached, new keys go to the cursor and earlier
         // entries keep serving. cached_ is still null here, so Holds and Value read the cursor.
-        if (cache_->bytes + row.data.size() + key.size() + 64 > KeyRowCache::kLimit) {
+        const size_t cost = CacheCost(key, row);
+        if (cache_->bytes + cost > KeyRowCache::kLimit) {
           if (row.found && Holds(condition_.get())) return true;  // too full to keep: served from the cursor
           return false;
         }
-        cache_->bytes += row.data.size() + key.size() + 64;
+        cache_->bytes += cost;
         // Moving the row into the map hands over its data block without copying, so the pointers
         // in values stay valid.
         hit = cache_->rows.emplace(std::move(key), std::move(row)).first;
